The raw console overrides signal settings that the program inherits. Under `nohup`, or from a script that ignores SIGINT, the console takes these signals anyway, so a hang-up still ends the session that was meant to survive it. When the console goes, it also resets its signals to the default action, whatever they did before.

An ending signal or SIGTSTP that is ignored when the console starts should stay ignored. Crash signals must still be caught, so that the terminal modes come back. Afterwards, each signal the console took should do what it did before, and others should be left alone.

The constructor calls Install for each signal in kEndingSignals, and on a terminal also for kCrashSignals and SIGTSTP. Install passes nullptr as the third argument of sigaction, so the previous action is lost at the moment it is replaced. The destructor then has nothing to go back to and sets SIG_DFL for all of them. Both symptoms have this one cause: the console never looks at what a signal did before it arrived.

The ignored case matters because SIG_IGN survives exec, and this is how a parent process tells a child to live through a signal. With `nohup`, SIGHUP is SIG_IGN when the constructor runs. Today Install replaces it with OnEndingSignal, and the program's loop returns 128 plus the signal that TakeSignal reports, so a hang-up ends the session with 129. With the change, SIGHUP is still SIG_IGN after construction, the kernel discards it, and the loop has no signal to take. SIGTERM in the same run has its default action, so it is still handed to the loop and gives 143.

The check has to come before the handler is installed. If I installed first and put SIG_IGN back afterwards, there would be a short window in which a hang-up reaches OnEndingSignal. IsIgnored therefore queries the action with a null new action, and InstallUnlessIgnored calls Install only when the answer is no. The query also tests SA_SIGINFO, because sa_handler is only the meaningful field when that flag is clear. If the query itself fails, the signal counts as not ignored, and installation is attempted as it is today.

Crash signals need different treatment, so I leave their Install call as it is. An inherited SIG_IGN on SIGSEGV does not save a program from a real fault: the kernel ends it anyway. Respecting it would only mean that OnCrash does not run and the user is left with a raw terminal. SIGTSTP is on the other side of the line. A parent that ignores it is asking for the program not to be suspended, and installing OnStop works against that, so it goes through the same check as the ending signals.

For the way back, I keep the previous struct sigaction in a table indexed by signal number, with a flag that says whether the console took that signal. Remembering only whether a signal was ignored would be smaller, but it would still drop a handler that the program or a runtime tool had set earlier. Keeping the full structure returns the handler, flags and mask together. The handlers do not use this table, so it needs no async-signal-safe access.

The flag also settles the paths where the constructor returns early. When fd is not a terminal, only the ending signals are installed, yet today the destructor also sets SIGSEGV and SIGTSTP to SIG_DFL. Suppose a SIGSEGV handler exists before a RawConsole is created on a pipe: at present it is gone once the object is destroyed, while with PutBack it is never touched. The same holds when pipe2 fails, where nothing has been taken at all.

If a second RawConsole is built while the first is alive, Install must not record the console's own handler as the earlier action. It therefore stores the old action only when the signal is not already marked as taken. The first destructor to run then puts everything back, which matches the present behaviour in that it removes the handlers at that point. When signals start with their default action, the result after destruction is SIG_DFL, as it is now.

A test should set SIGHUP to SIG_IGN, build a console on a pipe, raise SIGHUP and expect TakeSignal to return 0, then find SIG_IGN still in place after destruction. A second test should install its own SIGTERM handler, check that the console takes SIGTERM while it lives, and check that the handler is back afterwards. A pseudo-terminal case should confirm that an ignored SIGTSTP stays ignored, while an ignored SIGSEGV is still replaced by OnCrash and returns to SIG_IGN at the end.

@@ -17,6 +17,10 @@
 termios g_raw{};
 volatile sig_atomic_t g_rawOn = 0;
 int g_signalPipe[2] = {-1, -1};
+
+// What the signals did before the console took them, by signal number. Not for the handlers.
+struct sigaction g_before[NSIG]{};
+bool g_taken[NSIG]{};
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -48,19 +52,43 @@
     errno = saved;
 }
 
+// Takes the signal and keeps what it did before for PutBack().
 void Install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    struct sigaction before {};
+    if (sigaction(signal, &action, &before) != 0) return;
+    if (g_taken[signal]) return;  // before is the console's own handler
+    g_before[signal] = before;
+    g_taken[signal] = true;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start (nohup does it with SIGHUP) is the caller's wish: it stays so.
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    if (!IsIgnored(signal)) Install(signal, handler, flags);
+}
+
+// Leaves a signal alone that the console did not take.
+void PutBack(int signal) {
+    if (!g_taken[signal]) return;
+    sigaction(signal, &g_before[signal], nullptr);
+    g_taken[signal] = false;
 }
 
 }  // namespace
 
 RawConsole::RawConsole(int fd) {
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    for (const int signal : kEndingSignals) Install(signal, OnEndingSignal, SA_RESTART);
+    for (const int signal : kEndingSignals)
+        InstallUnlessIgnored(signal, OnEndingSignal, SA_RESTART);
     if (!isatty(fd) || tcgetattr(fd, &g_saved) != 0) return;
     g_fd = fd;
     // A console without an erase key gets DEL, what a Linux console's Backspace sends.
@@ -74,7 +102,7 @@
     g_raw.c_cc[VMIN] = 1;
     g_raw.c_cc[VTIME] = 0;
     for (const int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND);
-    Install(SIGTSTP, OnStop, SA_RESTART);
+    InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
     g_rawOn = 1;
     if (tcsetattr(fd, TCSAFLUSH, &g_raw) != 0) g_rawOn = 0;
 }
@@ -82,9 +110,9 @@
 RawConsole::~RawConsole() {
     Restore();
     g_rawOn = 0;
-    for (const int signal : kCrashSignals) Install(signal, SIG_DFL, 0);
-    for (const int signal : kEndingSignals) Install(signal, SIG_DFL, 0);
-    Install(SIGTSTP, SIG_DFL, 0);
+    for (const int signal : kCrashSignals) PutBack(signal);
+    for (const int signal : kEndingSignals) PutBack(signal);
+    PutBack(SIGTSTP);
 }
 
 int RawConsole::SignalFd() const { return g_signalPipe[0]; }
